The SAMPLE tests check that a vanished leaf is reported as deleted, but they stop at that first deletion. They do not say what a stream sends when the leaf returns or vanishes again, whether a stream opened after a removal hears of it, or whether cancelling one stream disturbs another. For operational data, unreadable values are covered, but a value that the provider simply no longer gives is not, nor is a live value sampled beside configuration. Please cover these cases, so that a regression in what a stream remembers between rounds is noticed. Existing checks must stay.

A SAMPLE stream has to remember something between rounds. To send a deletion, the server must know which leaves it showed in an earlier round and are missing now. The present checks exercise that memory once: a leaf is shown, it is removed, and the deletion is expected. What happens to the memory afterwards is the part I want to pin down.

The clearest example is the test that watches `/device/location`. Today it reads `sync`, then `|/device/location="roof"`, removes the leaf, skips the repeated lines and ends at `|-/device/location`. A server that went silent on that path after the deletion would still pass. If I put the leaf back as `"cellar"` and expect `|/device/location="cellar"` as the next message, the same stream has to show that it is still watching.

The `next()` in that last step can be strict. The stream starts on a path without data, and its first message is `sync`, so a round without leaves sends no notification there. I infer that a later empty round is probably just as silent, because the situation is the same. After the deletion, the next thing the client can read is therefore the new value.

One return is not enough to show that the memory is kept correctly, so I want a separate test that goes round twice. With ports `a` and `b` at `"10"` and `"20"`, removing `b` must give port `a` followed by `|-/device/port[name=b]/speed`. The next message must hold port `a` alone, and after the `put` the stream must return to both ports. A server that repeats the deletion fails at the second expectation. A server that reports the deletion only the first time fails in the second turn.

The memory should also belong to one stream and not to the path. To check this, I let an early stream read both ports, remove `b`, and wait until the early stream has received the deletion. Only then do I open a late stream on the same path. Its first round must be port `a` and then `sync`, without any deletion, because it never showed port `b`.

The order of those steps matters. If I opened the late stream straight after `remove`, the test would rest on how soon a new stream sees a removal, and that is a different question. Waiting for the early stream's deletion first means that the server has already read the store without port `b`. Both streams are then expected to continue with port `a` alone.

Cancelling needs the same view across streams. The case that stands before the live data tests ends with `recorder.calls()` equal to `Subscribe 1`, which concerns a cancelled call. I add a second stream that stays open on port `a`. After the first one is cancelled, `open_streams()` must fall from 2 to 1, and a change from `"10"` to `"11"` must still reach the remaining stream. `calls()` must then hold a single `Subscribe 1`, since the other call has not ended.

Operational data need a small addition to `Counter`. At present `append_xml` has two outcomes: with `broken` set it appends `broken`, and otherwise it appends the uplink line, which for the value 1 is a newline, `/device/uplink=1` and another newline. It cannot express a provider that works but has no value at the moment. That state differs from unreadable data, and the name `DataThatCannotBeReadAreNotReportedAsGone` already draws the distinction from one side only.

I add an atomic flag `gone` for it, in the same way as `broken`. When it is set, the provider appends only a newline. I prefer that to appending nothing, because the normal text already starts with an empty line, so the fake store demonstrably accepts one. The text then takes the usual route through parsing and does not depend on how an entirely empty document is treated. While `gone` is false, both present outcomes stay as they are.

With that flag the other side can be tested. The stream shows `|/device/uplink=1`, `gone` becomes true, and the first different message must be `|-/device/uplink`. Then I set `value` to 3 before clearing `gone`, so that no round can catch the old value in between, and expect `|/device/uplink=3`. `recorder.faults()` must stay empty, because a missing value is not an error.

The last gap is a stream that samples configuration and live data together. I subscribe to `/device/name` and `/device/uplink` with one interval and expect both leaves in one message, in the order of the subscriptions. First the counter changes from 1 to 2, then the name changes from `"box"` to `"case"`. Each change must show up while the other leaf keeps its current value.

All of these cases have to skip an unknown number of unchanged rounds, since the sampling clock runs independently of the test. The present tests do this with a hand-written loop that calls `client.next()` while the line equals the old one. Copying that loop into every new case would hide the expectations, so I move it into a helper, `next_after`. The loops in the location, prefix and unreadable-data tests then use it with the same old line and the same expected line.

The helper cannot hang on a stream that ends. `next()` returns `end` when there is no further message, which differs from every old line that the tests pass in, so the helper returns `end` and the comparison fails with a readable text. I considered a helper that searches for an expected line, but it would swallow wrong messages on the way. Returning the first line that differs keeps every surprise visible.

The prefix test deserves the same extension as the location test. It ends at `box1/device/port[name=b]|-/speed` today. Putting the speed back as `"21"` should give `box1/device/port[name=b]|/speed="21"`, which shows that a returning leaf is still written relative to the prefix. None of the new cases measures elapsed time, so a loaded machine makes them slower but does not change what they expect.

@@ -21,13 +21,18 @@
   std::string_view module() const override { return module_name; }
   void append_xml(std::string& xml) override {
     ++asked;
-    xml += broken ? "broken" : "\n/device/uplink=" + std::to_string(value) + "\n";
+    if (gone) {
+      xml += "\n";
+    } else {
+      xml += broken ? "broken" : "\n/device/uplink=" + std::to_string(value) + "\n";
+    }
   }
 
   std::string module_name = "example-device";
   std::atomic<int> value{1};
   std::atomic<int> asked{0};
   std::atomic<bool> broken{false};
+  std::atomic<bool> gone{false};  // well-formed data without the leaf
 };
 
 class SubscribeSample : public ServiceTest {
@@ -42,6 +47,19 @@
 
   Counter counter;
 };
+
+// The fixture's ports as a stream shows them, and the second one when it vanishes.
+constexpr char kPortA[] = "|/device/port[name=a]/speed=\"10\"";
+constexpr char kPortB[] = "|/device/port[name=b]/speed=\"20\"";
+constexpr char kPortBGone[] = "|-/device/port[name=b]/speed";
+
+// The first message that is not `old`, however many rounds repeat that one; "end" when the stream
+// is over.
+std::string next_after(StreamClient& client, const std::string& old) {
+  std::string line = client.next();
+  while (line == old) line = client.next();
+  return line;
+}
 
 TEST_F(SubscribeSample, SendsTheFirstRoundThenSyncOnce) {
   start();
@@ -126,9 +144,38 @@
   store.put("/device/location", "\"roof\"");
   EXPECT_EQ(client.next(), "|/device/location=\"roof\"");
   store.remove("/device/location");
-  std::string line = client.next();
-  while (line == "|/device/location=\"roof\"") line = client.next();
-  EXPECT_EQ(line, "|-/device/location");
+  EXPECT_EQ(next_after(client, "|/device/location=\"roof\""), "|-/device/location");
+  store.put("/device/location", "\"cellar\"");
+  EXPECT_EQ(client.next(), "|/device/location=\"cellar\"");
+}
+
+TEST_F(SubscribeSample, ReportsALeafEachTimeItGoesAndReturns) {
+  start();
+  const std::string both = std::string(kPortA) + kPortB;
+  StreamClient client(stub(), watch({"/device/port"}, 20));
+  ASSERT_EQ(client.read_to_sync(), (Lines{both, "sync"}));
+  for (int turn = 0; turn < 2; ++turn) {
+    store.remove("/device/port[name=b]/speed");
+    EXPECT_EQ(next_after(client, both), std::string(kPortA) + kPortBGone);
+    EXPECT_EQ(client.next(), kPortA);
+    store.put("/device/port[name=b]/speed", "\"20\"");
+    EXPECT_EQ(next_after(client, kPortA), both);
+  }
+}
+
+TEST_F(SubscribeSample, TellsOfAVanishedLeafOnlyWhereItWasShown) {
+  start();
+  const std::string both = std::string(kPortA) + kPortB;
+  StreamClient early(stub(), watch({"/device/port"}, 20));
+  ASSERT_EQ(early.read_to_sync(), (Lines{both, "sync"}));
+  store.remove("/device/port[name=b]/speed");
+  // Once this has come, the server has read the store without the leaf.
+  EXPECT_EQ(next_after(early, both), std::string(kPortA) + kPortBGone);
+
+  StreamClient late(stub(), watch({"/device/port"}, 20));
+  EXPECT_EQ(late.read_to_sync(), (Lines{kPortA, "sync"}));
+  EXPECT_EQ(late.next(), kPortA);
+  EXPECT_EQ(early.next(), kPortA);
 }
 
 TEST_F(SubscribeSample, WritesJsonWhereJsonIsAsked) {
@@ -147,9 +194,10 @@
   StreamClient client(stub(), request);
   EXPECT_EQ(client.read_to_sync(), (Lines{"box1/device/port[name=b]|/speed=\"20\"", "sync"}));
   store.remove("/device/port[name=b]/speed");
-  std::string line = client.next();
-  while (line == "box1/device/port[name=b]|/speed=\"20\"") line = client.next();
-  EXPECT_EQ(line, "box1/device/port[name=b]|-/speed");
+  EXPECT_EQ(next_after(client, "box1/device/port[name=b]|/speed=\"20\""),
+            "box1/device/port[name=b]|-/speed");
+  store.put("/device/port[name=b]/speed", "\"21\"");
+  EXPECT_EQ(client.next(), "box1/device/port[name=b]|/speed=\"21\"");
 }
 
 TEST_F(SubscribeSample, APrefixWithWildcardsGivesWholePaths) {
@@ -220,6 +268,21 @@
   EXPECT_EQ(recorder.calls(), Lines{"Subscribe 1"});
 }
 
+TEST_F(SubscribeSample, GoesOnWhenAnotherStreamIsCancelled) {
+  start();
+  StreamClient leaving(stub(), watch({"/device/name"}, 20));
+  StreamClient staying(stub(), watch({"/device/port[name=a]"}, 20));
+  ASSERT_EQ(leaving.read_to_sync().back(), "sync");
+  ASSERT_EQ(staying.read_to_sync(), (Lines{kPortA, "sync"}));
+  EXPECT_EQ(recorder.open_streams(), 2);
+  leaving.cancel();
+  EXPECT_TRUE(eventually([this] { return recorder.open_streams() == 1; }));
+  store.put("/device/port[name=a]/speed", "\"11\"");
+  EXPECT_EQ(next_after(staying, kPortA), "|/device/port[name=a]/speed=\"11\"");
+  EXPECT_EQ(recorder.open_streams(), 1);
+  EXPECT_EQ(recorder.calls(), Lines{"Subscribe 1"});
+}
+
 TEST_F(SubscribeSample, ShowsLiveOperationalData) {
   providers = {&counter};
   store.know("/device/uplink");
@@ -232,6 +295,35 @@
   EXPECT_EQ(line, "|/device/uplink=2");
 }
 
+TEST_F(SubscribeSample, ShowsLiveDataBesideTheConfiguration) {
+  providers = {&counter};
+  store.know("/device/uplink");
+  start();
+  StreamClient client(stub(), watch({"/device/name", "/device/uplink"}, 20));
+  ASSERT_EQ(client.read_to_sync(), (Lines{"|/device/name=\"box\"|/device/uplink=1", "sync"}));
+  counter.value = 2;
+  EXPECT_EQ(next_after(client, "|/device/name=\"box\"|/device/uplink=1"),
+            "|/device/name=\"box\"|/device/uplink=2");
+  store.put("/device/name", "\"case\"");
+  EXPECT_EQ(next_after(client, "|/device/name=\"box\"|/device/uplink=2"),
+            "|/device/name=\"case\"|/device/uplink=2");
+}
+
+TEST_F(SubscribeSample, ReportsOperationalDataThatAreGone) {
+  providers = {&counter};
+  store.know("/device/uplink");
+  start();
+  StreamClient client(stub(), watch({"/device/uplink"}, 20));
+  ASSERT_EQ(client.read_to_sync(), (Lines{"|/device/uplink=1", "sync"}));
+  counter.gone = true;
+  EXPECT_EQ(next_after(client, "|/device/uplink=1"), "|-/device/uplink");
+  // The value first: no round may find the leaf back with the old one.
+  counter.value = 3;
+  counter.gone = false;
+  EXPECT_EQ(client.next(), "|/device/uplink=3");
+  EXPECT_EQ(recorder.faults(), Lines{});
+}
+
 TEST_F(SubscribeSample, DataThatCannotBeReadAreNotReportedAsGone) {
   providers = {&counter};
   store.know("/device/uplink");
@@ -243,9 +335,7 @@
   ASSERT_TRUE(eventually([&] { return store.parsed_states() > before + 2; }));
   counter.value = 7;
   counter.broken = false;
-  std::string line = client.next();
-  while (line == "|/device/uplink=1") line = client.next();
-  EXPECT_EQ(line, "|/device/uplink=7");
+  EXPECT_EQ(next_after(client, "|/device/uplink=1"), "|/device/uplink=7");
   EXPECT_EQ(recorder.faults(), std::vector<std::string>{"operational data: line 1: broken"});
 }
 
